The camera page benchmarks can report times for work that is not what they claim to measure. In the two drag benchmarks, the pointer regularly leaps back across the live box inside a timed step. A drag that never starts is also stepped through in full before anything complains. The image page benchmark gives a time even if the page never changes camera. Every timed drag step should be a small move of a drag that is under way. A camera switch that does not take place should end in an error, because these times are compared with the goals of 4 ms and 20 ms.

The goal for a drag is stated per pointer step, from the move to the repainted live box. `drag_steps` produces its positions from `step = (step + 2) % 160`, added to the box's corner plus 40. For most iterations that is a diagonal move of 2 pixels. When `step` goes from 158 to 0, however, the pointer jumps back 158 pixels on both axes, and that jump is timed like any other step.

With a box whose left edge is at 100, the present lines send x = 298 for step 158 and x = 140 for the next one. One step in every 80 therefore collapses the whole dragged rectangle, which no hand does between two pointer events. Its repaint probably covers far more of the box than a normal step, so the mean mixes two different kinds of work. The first timed step has a smaller form of the same fault: the press is at x = 120 and the first move goes to 142, which is 22 pixels instead of 2.

I want the pointer to travel out and then back along the same line. The travelled distance runs modulo twice the reach, and its second half is folded back. With a reach of 158, the farthest point is the one used today, so the path stays where it already runs. In the example, x = 298 is followed by 296, and after the way back 142 is followed by 140 and then 142 again. All positions are still masked to even coordinates, which the comment above `drag_steps` says the editors need in order to repaint.

Making the wrap rarer with a longer path would only dilute the jump, and the live box limits the length anyway. Pausing the timer around the jump is the other option, but pausing and resuming has a cost of its own that matters for steps of a few milliseconds. Turning round needs neither, and a drag that shrinks again is something a user really does.

The second weakness is when the drag is checked. `editor.dragging` is read only after the loop, so if the press misses, the benchmark first runs all its iterations on idle pointer moves and only then reports the error. I check it before the loop instead. `SkipWithError` called before the loop makes the range loop run no iterations, and the release and the close below it still happen, so the page is left in the same way as after a good run.

I send one untimed move to the start of the path before that check. It takes the 22-pixel approach out of the measurement, and it means the flag is read after a press and a move, as it is today. I do not have to assume that both editors raise `dragging` on the press alone. The check after the loop stays, because a drag that ends midway would also make the time worthless, but its message now says that the drag ended early. If both checks fail, the library keeps the first message, so a drag that never started is still reported as such.

`BM_ImageCameraSwitch` has no check at all. It sets the combo box value, sends the selection notification and repaints. If the page ignored the notification, the loop would time a plain repaint and report a flattering number against the 20 ms goal. The page publishes the channel it shows as `colorset_channel`, so comparing that with the requested channel after each switch settles the question for the price of one integer comparison.

That comparison raises the matter of the starting channel. The present code assumes the page opens on channel 1 and asks for channel 2 first. The function can be entered several times while the library settles the iteration count, and if the page ever opened on channel 2, the first timed switch would select the camera already shown. Starting from `colorset_channel` removes the assumption: from 1 the next channel is 2 as before, from 2 it is 3, and from 16 it wraps to 1. I take the channels to be numbered from 1, as the existing `channel % 16 + 1` does. The page probably opens on 1, in which case the sequence does not change.

No separate test seems necessary, since the benchmarks now check themselves. What is worth confirming in a run is that all three finish without an error message. The drag times may move slightly because the jumps are gone, so they should not be compared directly with older figures. The registered benchmark names, the time unit and the repaint check for grid editors stay as they are.

@@ -1,7 +1,8 @@
 // The camera pages off-screen: one pointer step of a drag over the motion
 // grid and of a privacy mask being drawn (move to repainted live box), and a
 // camera switch on the image page (park, load, repaint). Goals: 4 ms, 4 ms
-// and 20 ms.
+// and 20 ms. A drag or a switch that does not take place ends its benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "app_start.h"
@@ -19,8 +20,20 @@
 
 LPARAM at(int x, int y) { return static_cast<LPARAM>(y) << 16 | static_cast<LPARAM>(x); }
 
+// How far the pointer of a drag goes from the start of its path, on each axis.
+constexpr int kDragReach = 158;
+
+// The pointer's position after travelling along pixels (0 to 2 * kDragReach)
+// of the path: out to kDragReach and back the same way, so that the path can
+// be repeated without a jump.
+LPARAM drag_point(const Rect& box, int along) {
+  const int offset = along <= kDragReach ? along : 2 * kDragReach - along;
+  return at((box.left + 40 + offset) & ~1, (box.top + 40 + offset) & ~1);
+}
+
 // Pointer steps of a drag started at the box's top-left quarter; every step
-// lands on even coordinates, where the editors repaint.
+// is 2 pixels on each axis and lands on even coordinates, where the editors
+// repaint. The press and the move to the start of the path are not timed.
 void drag_steps(benchmark::State& state, HWND (*open)(HWND), const area_editor& editor) {
   const HWND host = MakeBenchHost();
   const HWND page = open(host);
@@ -28,18 +41,21 @@
   const HWND tab = tab_of(page);
   const Rect box = editor_live_box(editor, current_output);
   SendMessage(tab, MSG_LEFT_BUTTON_PRESSED, 0, at(box.left + 20, box.top + 20));
-  int step = 0;
+  SendMessage(tab, MSG_POINTER_MOVED, 0, drag_point(box, 0));
+  PumpWindow(page);
+  // With an error set the loop below runs no iteration.
+  if (!editor.dragging) state.SkipWithError("the drag did not start");
+  int along = 0;
   for (auto _ : state) {
-    step = (step + 2) % 160;
-    const int x = (box.left + 40 + step) & ~1, y = (box.top + 40 + step) & ~1;
-    SendMessage(tab, MSG_POINTER_MOVED, 0, at(x, y));
+    along = (along + 2) % (2 * kDragReach);
+    SendMessage(tab, MSG_POINTER_MOVED, 0, drag_point(box, along));
     PumpWindow(page);
     if (is_grid_mode(editor) && editor.cells_repaint_pending) {
       state.SkipWithError("the live box was not repainted");
       break;
     }
   }
-  if (!editor.dragging) state.SkipWithError("the drag did not start");
+  if (!editor.dragging) state.SkipWithError("the drag ended before its last step");
   SendMessage(tab, MSG_LEFT_BUTTON_RELEASED, 0, 0);
   SendMessage(page, MSG_CLOSE_REQUEST, 0, 0);
   CloseBenchHost(host);
@@ -54,13 +70,17 @@
   const HWND page = open_colorset(host);
   PumpWindow(page);
   const HWND tab = tab_of(page);
-  int channel = 1;
+  int channel = colorset_channel;  // the one shown, so that the first switch is one too
   for (auto _ : state) {
     channel = channel % 16 + 1;
     SendMessage(GetDlgItem(tab, COLORSET_CAMERA_ID), MSG_CB_SET_CUR_VALUE, static_cast<WPARAM>(channel), 0);
     SendMessage(tab, MSG_ITEM_COMMAND, static_cast<WPARAM>(NOTIFY_CB_SEL_CHANGED) << 16 | COLORSET_CAMERA_ID, 0);
     UpdateWindow(page, 1);
     PumpWindow(page);
+    if (colorset_channel != channel) {
+      state.SkipWithError("the page did not switch to the camera");
+      break;
+    }
   }
   SendMessage(page, MSG_CLOSE_REQUEST, 0, 0);
   CloseBenchHost(host);
